The test that switches a monthly form to week-in-month tries just Tuesday, from a fresh form. Cover all seven weekdays, and the case where a later week was typed before choosing Tuesday, so that a mistake in either is caught, with failures naming the weekday.

MonthlyDaySwitchesBetweenDayAndWeekForms sets the clock to 7 March 2004, builds the monthly form and calls PresetForMonthlyDay with "Tuesday". It expects "1" with a key count of 1 and "Week in month:", then goes back through "None" to "7" and "Day of month:". The header promises that a weekday, whichever it is, gives "1" and "Week in month:". This test holds that promise to one name and to one starting form, the untouched monthly one.

Two mistakes could therefore pass here. If PresetForMonthlyDay treated "Saturday" as an unknown choice and returned the current form, the Tuesday checks would still succeed. If it kept the date whenever the form was already in its week-in-month state, a typed "3" would survive a move to Tuesday, and these lines would not show it, because the week form they pass on still holds "1" and goes only to "None".

I keep both existing expectations and run them for each weekday in a loop, over a list of names placed beside the date format constants. A separate test for each day would repeat the same lines seven times. Since the checks go through ExpectForm, a failure is probably reported at a line in that helper, so SCOPED_TRACE has to say which weekday was being tried. The "None" check stays on the week form as PresetForMonthlyDay returned it, so that nothing checked today is lost.

After that check, each pass sets week.date to "3" and chooses "Tuesday". With "Saturday" as the weekday, the first result must be "Saturday" with "1", "None" must give "7", and Tuesday after the typed "3" must give "1" again. When the weekday is Tuesday itself, the last step chooses the same day again, and the header's rule still asks for "1". The program needs no change, because these expectations follow from what the header already states.

@@ -15,6 +15,8 @@
 
 constexpr DateFormat kUk = DateFormat::Uk;
 constexpr DateFormat kUs = DateFormat::Us;
+constexpr const char* kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                     "Saturday", "Sunday"};
 
 class FormPresetTest : public ::testing::Test {
  protected:
@@ -92,13 +94,21 @@
   m_clock = ClockAt(2004, 3, 7, 9, 0);
   const FormPreset monthly = Pick("Monthly");
 
-  // Choosing a weekday on 7 March gives the week-in-month form with 1. Choosing None goes back to
-  // day of month with 7.
-  const FormPreset week = PresetForMonthlyDay("Tuesday", monthly, m_clock);
-  ExpectForm(week, true, "Tuesday", false, "1", 1, "Week in month:");
+  // Choosing any weekday on 7 March gives the week-in-month form with 1. Choosing None goes back
+  // to day of month with 7.
+  for (const char* weekday : kWeekdays) {
+    SCOPED_TRACE(weekday);
+    FormPreset week = PresetForMonthlyDay(weekday, monthly, m_clock);
+    ExpectForm(week, true, weekday, false, "1", 1, "Week in month:");
 
-  const FormPreset day = PresetForMonthlyDay("None", week, m_clock);
-  ExpectForm(day, true, "None", false, "7", 1, "Day of month:");
+    const FormPreset day = PresetForMonthlyDay("None", week, m_clock);
+    ExpectForm(day, true, "None", false, "7", 1, "Day of month:");
+
+    // A later week typed by hand gives way to 1 when Tuesday is chosen.
+    week.date = "3";
+    ExpectForm(PresetForMonthlyDay("Tuesday", week, m_clock), true, "Tuesday", false, "1", 1,
+               "Week in month:");
+  }
 }
 
 // Coming back from the week form on the 25th gives the day with a key count of 2, one for each
